The cache limit tests check that a copy survives an eviction run while a browser is still reading it, and that it arrives whole. They stop there. If the cache kept treating such a copy as in use after the answer had ended, it would stay on disk above the limit and the tests would still pass. Please extend that coverage. Once the slow browser has been served, the next store should remove the big copy with both of its files and keep the copy just stored. A later request for the big file should reach the origin again.

The slow-browser test currently ends when the body has arrived. It checks that the eviction run wrote its log view line, that `bigData` still exists while the browser is in the middle of its answer, and that the bytes read match `big`. That covers the protection of a copy in use. It says nothing about the end of that protection, which is the other half of the rule stated at the top of the file, where the least recently used copies go and the ones in use stay.

The gap matters because the protection works against the limit. Suppose the proxy forgot to release a copy after serving it, or eviction dropped a skipped copy from its bookkeeping. The present checks would all pass: `bigData` exists, `all` has the expected size and the comparison succeeds. The directory would nevertheless hold a copy above the limit that no later run could remove. The test already builds the right situation, so the cheapest place to pin this down is directly after the body check.

The main difficulty is timing. When `ReadUpTo` returns the last byte, the worker that sent it may still have the data file open. A store started at that moment could skip the big copy again, quite legitimately, and the test would fail now and then. I therefore need to wait for the worker and not for the bytes. `ProxyHarness` has `WaitUntilServed`, which takes the browser's port, and `LoopbackClient` uses it through its peer-closed hook. `SlowBrowser` is a raw socket outside that hook and has no way to tell its port, so it gets a `LocalPort` based on `getsockname`. I read the port right after the connection is made, so it does not depend on the state of the socket once the proxy has closed its side. A sleep would be shorter to write, but it would only make the race rarer.

I considered giving the released copy a test of its own. It would have to repeat the whole setup of a large copy, a slow browser and a run that skips the copy, because the interesting case is precisely a copy that an earlier run had to leave alone. Continuing the existing test keeps that history. I also considered calling `EvictNow` directly, but a further store exercises the path a real proxy takes, and the test already relies on it for `/s.bin`.

The second store uses a new path, `/t.bin`, so that it really is a store. A skipped copy is moved to the front of the recency order, as `CacheIndex::Refresh` describes, but `/t.bin` is stored later and so ends up in front of it. The total is still over the limit because of the big copy, so the store starts another run. That run should take `/big.bin` and can then stop, with `/t.bin` left in place.

The log view needs care as well. The first run has already written "-- Cache over its limit: ", so searching the same text again would succeed even if no second run happened. I clear the view before the second store, so that the line can come from the new run alone.

Taking `/big.bin` as the example, the present lines end with `exists(bigData)` true and never look again. With the new lines it is true during the answer and false after the `/t.bin` store, and the same holds for its header file. `/t.bin` has both of its files, and `DiskBytes` of the cache directory is at most `kMiB`. Requesting `/big.bin` once more then raises the origin's `ConnectionCount`, whereas a surviving copy would probably be served from the cache and leave the count unchanged.

The header file is now checked during the answer too, since a copy left alone should keep both files, not just its data. For the final request I compare bodies with `==` inside `EXPECT_TRUE`, as the body check above does, so a failure does not print the whole of `big`. I only require that the connection count grows, because the exact number of connections is not what this test is about. The comment at the top also gains a sentence about copies that have been served.

@@ -1,5 +1,6 @@
 // The size limit of the main cache directory: the least recently used
-// copies go, the ones in use and the most recently used ones stay.
+// copies go, the ones in use and the most recently used ones stay. A copy
+// that was in use goes like any other once it has been served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,6 +61,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
+  // The connection's own port (what the proxy sees as the browser's port), or
+  // 0 when it cannot be read.
+  uint16_t LocalPort() const {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &length) != 0) return 0;
+    return ntohs(own.sin_port);
+  }
   bool Send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
@@ -155,6 +164,8 @@
 
   SlowBrowser browser(proxy.port());
   ASSERT_TRUE(browser.connected());
+  const uint16_t browserPort = browser.LocalPort();
+  ASSERT_NE(0, browserPort);
   ASSERT_TRUE(browser.Send(GetRequest(origin.Url("/big.bin"))));
   // The header and the first body bytes: the data file is open now.
   const std::string& head = browser.ReadUpTo(4096);
@@ -168,12 +179,35 @@
   ASSERT_EQ(small, LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/s.bin"))).body);
   ASSERT_TRUE(proxy.care().WaitIdle(kIdle));
   EXPECT_NE(std::string::npos, proxy.view().Text().find("-- Cache over its limit: "));
-  // In use, so left alone.
+  // In use, so left alone, with both of its files.
+  const std::filesystem::path bigHeader = proxy.HeaderFile(HostLevel(origin) + "/big.bin");
   EXPECT_TRUE(std::filesystem::exists(bigData));
+  EXPECT_TRUE(std::filesystem::exists(bigHeader));
 
   const std::string& all = browser.ReadUpTo(headEnd + 4 + big.size());
   ASSERT_EQ(headEnd + 4 + big.size(), all.size());
   EXPECT_TRUE(all.compare(headEnd + 4, std::string::npos, big) == 0) << "the body arrived whole";
+
+  // Once the worker is done with it, the big copy is an ordinary one again:
+  // the next store is still over the limit, and its run takes the big copy
+  // with both of its files. The copy just stored stays.
+  proxy.WaitUntilServed(browserPort);
+  proxy.view().Clear();  // the first run's line must not pass for the second's
+  ASSERT_EQ(small, LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/t.bin"))).body);
+  ASSERT_TRUE(proxy.care().WaitIdle(kIdle));
+  EXPECT_NE(std::string::npos, proxy.view().Text().find("-- Cache over its limit: "));
+  EXPECT_FALSE(std::filesystem::exists(bigData));
+  EXPECT_FALSE(std::filesystem::exists(bigHeader));
+  EXPECT_TRUE(std::filesystem::exists(proxy.DataFile(HostLevel(origin) + "/t.bin")));
+  EXPECT_TRUE(std::filesystem::exists(proxy.HeaderFile(HostLevel(origin) + "/t.bin")));
+  EXPECT_LE(DiskBytes(proxy.cacheDir()), kMiB);
+
+  // The next request for it is a miss: the origin is asked again.
+  const int connections = origin.ConnectionCount();
+  const std::string again =
+      LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/big.bin"))).body;
+  EXPECT_TRUE(again == big) << "the body fetched again is whole";
+  EXPECT_LT(connections, origin.ConnectionCount()) << "the big copy came from the origin";
 }
 
 }  // namespace
